The sweep of cvadmin's changing commands judges a failed run too narrowly. It compares one piece of text with what was stored before, so a failed command can delete or overwrite files elsewhere on the machine unnoticed. A failed options change can also leave a value that is neither the old one nor the requested one. The clean retry is checked only for success and for having stored its change. Extend the sweep to catch such damage after the failing run, after the clean retry, and in the run without a fault. Keep every existing check.

SweepPoint prepares a site, stores the text from c.kept in `before`, runs cvadmin with one fault armed, and then looks at what is left. The general checks cover the exit code, sanitizer reports, the pool check, whether success was reported without the change, and whether c.kept still gives the same text. After that comes a clean second try, which must succeed if the first one did not store its change, and must leave the change stored.

The weak point is how little `kept` sees. For init it is the options text of the existing site, while the command itself works in a new directory. If a failing init cleans up carelessly and removes a file that has nothing to do with it, the options text can still be identical. The sweep would then call the point "reported" and pass it, although the failed command has destroyed something.

The options command has a different blind spot. Its `kept` finds "rescanInterval = " and erases from there to the end of the line, because a successful command is supposed to change that value. The erasure happens whether the command succeeded or not. So after a failure nothing compares the value at all, beyond `done` asking whether it is 3.

Take an example where the text holds "rescanInterval = 7" before the command, and a failed command leaves "rescanInterval = 0". Under the present lines both texts lose that part and compare equal, `done` is false, the nonzero exit code with a message makes the outcome "reported", and the retry then stores 3. There is no finding. With the whole text compared whenever the change is absent, 7 against 0 differs, and the point gets the finding "a part of its change is stored".

For the second example, suppose a failed init removes srv/APPS/TOOL.EXE, which RunSite creates with the four bytes "tool". Today the options text of the old site does not mention that file, so the point passes. With the contents of the surrounding files recorded before the run, the same point reports the file's path followed by "is gone". Had the file been truncated to nothing instead, the finding would be "has other bytes".

I want the recorded files to be those below drive C: and the share, minus the directory in which the command does its work. For init that is NEW, so the existing SITE directory is compared byte for byte. For options and requests it is SITE, which I leave out as a whole. A request might legitimately touch more in the site than the result file, and I would have to check that before demanding anything stricter there. SITE is therefore the default in Command, and init alone names another directory.

I do not record the temporary root itself. RunSite places the message-box record and the runtime directory there, and the fault counts go there too, so files at that level may change during a correct run. For the same reason I do not complain about new files: a failing command may leave a temporary file behind, and nothing in this test says that it must not. The check is limited to files that were there before, which have to exist still and hold the same bytes.

Comparing the raw bytes of the option library would be the obvious alternative for the partial value, but it asks for too much. A failed command may well have rewritten bookkeeping inside that file without changing any option, and the pool check already judges its structure. Comparing the text that cvadmin prints states the actual promise, namely that the stored options are as they were. Only the options entry needs this extra function, so it is optional and stays empty for the other two commands. Their entries gain nothing from it, since their `kept` erases nothing that it should compare.

The retry deserves the same judgement as the failing run. A clean command that starts from the leftovers of a failed one is exactly where a pool could break, and currently its result is tested only through its exit code and `done`. For that reason I move the general checks into one function, Damage, which takes the state before a run and the output of that run. SweepPoint then calls it twice, and the retry's findings carry the prefix "after the next clean try: " so that a reader can tell which run caused them.

The order inside Damage matters. The file comparison has to come first, because `done`, `kept` and the pool checks start cvadmin again. If one of those readings were to touch a file, the command under test would be blamed for it. For the same reason the recorded bytes are read afresh just before the retry. I refresh only the files already recorded and do not list the directories again, so a leftover of the failed try is not protected from a retry that tidies it up. The kept text stays the original one, which means the retry is still measured against the site as it was before the fault.

One case looks awkward but is harmless: the first run may store its change, and the retry then repeats a command that is already done. A second init on an existing directory may refuse with a nonzero exit code. The present code allows that, since it demands a zero code only when `done` was false. Damage allows it as well, because over an exit code it complains only about an abnormal end or about a success that lacks its change.

The clean run that supplies the call counts should pass through Damage too. At the moment it asserts code 0 and `done`, so a command that harms its surroundings without any fault would show up first as a finding at every single injection point. Judging it there, with the text "without a fault: ", makes clear that the fault is not the cause. I use ADD_FAILURE so that all the damage is listed before the two assertions decide whether the sweep goes on.

All of this should hold for the program as it stands. Interrupted calls and short transfers must already be absorbed at every point where they are delivered, and the general checks run on those points today, so a successful command already has to satisfy them. What is new is that files outside the command's own directory stay intact and that a failed options change leaves the old value. Both follow from the rule that a failed command leaves what was stored before.

The cost is time. Each point now starts cvadmin several more times, for the second set of checks and for the repeated `done`. The trees are small and the normal suite tries a spread of four calls for each kind and error, so I think that is acceptable. Reading the files adds little, since RunSite and MakeTree write no more than 102 bytes to any file that is recorded. The outcome classification and the printed table remain as they are, so the results of earlier runs can still be read against new ones.

@@ -33,6 +33,10 @@
     std::function<std::vector<std::string>(const RunSite&)> args;
     std::function<bool(const RunSite&)> done;         // the change is stored
     std::function<std::string(const RunSite&)> kept;  // what was stored before, to compare
+    const char* dir = "SITE";                         // the directory of C: it works in
+    // The same with nothing left out, where `kept` leaves out what the command changes:
+    // a command without its change leaves this as it was.
+    std::function<std::string(const RunSite&)> whole = nullptr;
 };
 
 std::string OptionsText(const RunSite& site) {
@@ -58,7 +62,8 @@
      [](const RunSite& s) {
          return s.Admin({"options", (s.root() / "c/NEW").string()}).code == 0;
      },
-     [](const RunSite& s) { return OptionsText(s); }},
+     [](const RunSite& s) { return OptionsText(s); },
+     "NEW"},
     {"options",
      [](RunSite&) {},
      [](const RunSite& s) {
@@ -70,7 +75,8 @@
          std::string t = OptionsText(s);
          const size_t at = t.find("rescanInterval = ");
          return at == std::string::npos ? t : t.erase(at, t.find('\n', at) - at);
-     }},
+     },
+     "SITE", OptionsText},
     {"requests",
      [](RunSite& s) {
          s.MakeTree(1);
@@ -86,15 +92,49 @@
      [](const RunSite& s) { return ScanText(s); }},
 };
 
-PointOutcome SweepPoint(const Command& c, const Fault& fault) {
-    PointOutcome p;
-    RunSite site("95", "[Time]\nSpeed=50\n");
-    c.prepare(site);
-    const std::string before = c.kept(site);
-    const fs::path counts = site.root() / "fault.counts";
-    const Output run = AdminWith(site, testsupport::FaultSetting(fault, counts), c.args(site));
-    const bool delivered = testsupport::ReadCallCounts(counts).delivered;
-    auto finding = [&](const std::string& what) { p.findings.push_back(what); };
+using FileBytes = std::map<std::string, std::string>;  // contents by host path
+
+// The files below drive C: and the share, but for those in the directory `dir` of C:.
+FileBytes FilesOutside(const RunSite& site, const char* dir) {
+    FileBytes files;
+    for (const fs::path& top : {site.root() / "c", site.root() / "srv"})
+        for (auto it = fs::recursive_directory_iterator(top);
+             it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path() == site.C(dir))
+                it.disable_recursion_pending();
+            else if (it->is_regular_file())
+                files[it->path().string()] = ReadWholeFile(it->path());
+        }
+    return files;
+}
+
+// What a command has to leave alone, taken just before it starts.
+struct Stored {
+    std::string kept;   // from the command's `kept`
+    std::string whole;  // from its `whole`, if it has one
+    FileBytes outside;  // the files outside its directory
+};
+
+Stored StoredNow(const Command& c, const RunSite& site) {
+    Stored s;
+    s.kept = c.kept(site);
+    if (c.whole) s.whole = c.whole(site);
+    s.outside = FilesOutside(site, c.dir);
+    return s;
+}
+
+// What does not hold after the command ended as `run`, whether it failed or not.
+std::vector<std::string> Damage(const Command& c, const RunSite& site, const Stored& before,
+                                const Output& run) {
+    std::vector<std::string> found;
+    auto finding = [&](const std::string& what) { found.push_back(what); };
+    // The files come first: the later checks start cvadmin again.
+    for (const auto& [path, bytes] : before.outside) {
+        if (!fs::exists(path))
+            finding(path + " is gone");
+        else if (ReadWholeFile(path) != bytes)
+            finding(path + " has other bytes");
+    }
 
     if (run.code < 0 || run.code >= 128) finding("ended abnormally: " + run.out);
     if (testsupport::SanitizerReported(run.out)) finding("sanitizer report: " + run.out.substr(0, 600));
@@ -111,7 +151,24 @@
     }
     const bool done = c.done(site);
     if (run.code == 0 && !done) finding("reported success without its change");
-    if (c.kept(site) != before) finding("what was stored before changed");
+    if (c.kept(site) != before.kept) finding("what was stored before changed");
+    if (!done && c.whole && c.whole(site) != before.whole)
+        finding("a part of its change is stored");
+    return found;
+}
+
+PointOutcome SweepPoint(const Command& c, const Fault& fault) {
+    PointOutcome p;
+    RunSite site("95", "[Time]\nSpeed=50\n");
+    c.prepare(site);
+    Stored before = StoredNow(c, site);
+    const fs::path counts = site.root() / "fault.counts";
+    const Output run = AdminWith(site, testsupport::FaultSetting(fault, counts), c.args(site));
+    const bool delivered = testsupport::ReadCallCounts(counts).delivered;
+    p.findings = Damage(c, site, before, run);
+    auto finding = [&](const std::string& what) { p.findings.push_back(what); };
+
+    const bool done = c.done(site);
     if (!delivered)
         p.outcome = "not reached";
     else if (run.code == 0 && done)
@@ -124,8 +181,12 @@
         finding("an interrupted or short transfer was not retried: " + p.outcome);
     if (p.outcome == "silent") finding("the command failed without a word");
 
-    // The next clean try does what the failed one did not.
+    // The next clean try does what the failed one did not, and does no damage either.
+    // The files are read anew: the checks above have started cvadmin since.
+    for (auto& [path, bytes] : before.outside) bytes = ReadWholeFile(path);
     const Output again = site.Admin(c.args(site));
+    for (const std::string& what : Damage(c, site, before, again))
+        finding("after the next clean try: " + what);
     if (!done && again.code != 0) finding("the next clean try failed: " + again.out);
     if (!c.done(site)) finding("the next clean try did not store the change");
     return p;
@@ -139,7 +200,10 @@
             RunSite site("95", "[Time]\nSpeed=50\n");
             c.prepare(site);
             const fs::path counts = site.root() / "clean.counts";
+            const Stored before = StoredNow(c, site);
             const Output run = AdminWith(site, testsupport::CountSetting(counts), c.args(site));
+            for (const std::string& what : Damage(c, site, before, run))
+                ADD_FAILURE() << "without a fault: " << what;
             ASSERT_EQ(run.code, 0) << run.out;
             ASSERT_TRUE(c.done(site)) << run.out;
             clean = testsupport::ReadCallCounts(counts);
